The sample note beside the theme form paints whatever paper and ink it is given, and says nothing when the two are so close that the text is hard to read. Someone editing a theme has to judge that by eye, and assistive technology gets no hint at all. When the ink has less than 4.5:1 contrast against the paper, the preview should say so in a short line above the card, with the measured ratio and the one to aim for. The widget's accessible description should carry the same message. The card itself should stay where it is, and legible pairs should show no message.

The preview exists so that a person can judge a theme before keeping it. At present `setLook` stores the paper, ink, family and line height and calls `update()`, and the painting ends with the hairline border. Nothing compares the two colours. A pale ink on a pale paper gives a faint sample, and the person has to decide alone whether it is too faint.

The theme editor calls `setLook` with the paper, the ink, the resolved family and the line height of the theme being edited, so the widget already has both colours it needs. I can therefore do the whole job here with the signature as it is. If the form beside the preview already has some contrast hint of its own, the two would overlap. I see no sign of one in that call, but it still has to be checked.

For the measure I take the contrast ratio from WCAG: the relative luminance of each colour, with 0.05 added to both, and the lighter divided by the darker. A plain difference in lightness would be shorter to write, but it has no agreed threshold. The ratio does have one, 4.5:1 for text of ordinary size, and the sample's body text is ordinary size. Because the larger luminance always goes on top, dark paper with light ink is handled by the same expression as the reverse.

Alpha needs care, because either colour may be translucent. A half-transparent black ink on white paper reads as mid grey, yet a calculation on the raw channels would call it black and report 21:1. So I first flatten the paper onto `TarnwickTheme::canvas()`, which stands behind the card, and then flatten the ink onto that result. The example comes out at a ratio of around 4, which is below the limit and gets the message. The card's shadow would also show faintly through translucent paper. I leave it out, since its effect is small and it is no part of the theme.

The flattening works on 8-bit channels with `qRound`. Mixing floating-point channels could land a hair above 1.0, which `QColor::fromRgbF` does not treat as an ordinary colour. Whole numbers between 0 and 255 avoid that, and they are close to what the screen shows anyway.

Where the message goes matters more than it first seems. Below the card there is no guaranteed room, because a card taller than the widget runs off the bottom. Inside the card it would look like part of the note and would change the layout being previewed. Above the card there is always space, because the card's top is at least 20 pixels down. A line 14 high with a gap of 4 takes 18 of those pixels, so its own top is never less than 2. The card's position does not depend on the message, so the sample does not jump while a colour is being dragged across the limit.

I draw the line in `TarnwickTheme::textPrimary()` and not in the theme's ink. The ink is exactly the colour that has just been found hard to read, and the line sits on the canvas and not on the paper. The font is the system face at 10.5, so the chosen family has no influence on it. The text is tied to the card's width and elided beyond that, which guards against a long translation or a wide system font.

The number must not contradict the message. Ink `#777777` on white has a ratio of about 4.48. Rounded to one decimal it would read 4.5, and the line would tell the user to aim for the very value it claims to have measured. I round down instead, so it reads 4.4. The comparison itself uses the unrounded ratio and treats exactly 4.5 as legible. Both numbers go through `QLocale`, so the decimal separator follows the user's locale.

Two inputs show the difference. With white paper and ink `#999999`, the present code paints the card and border and stops there. Under the new code the ratio is about 2.85, so the strip above the card reads "Low contrast: 2.8:1, aim for 4.5:1", and the accessible description holds the same text. With white paper and black ink the ratio is 21, the message is empty, and the painting finishes after the border as it does today.

Text that is only painted cannot be reached by a screen reader, so `setLook` also passes the message to `setAccessibleDescription`. An empty string for a legible pair clears whatever an earlier pair left there, so no stale message survives once the ink is corrected. The paint handler works the message out again from `m_paper` and `m_ink` and does not read the description back. The arithmetic is tiny, and painting should not depend on a property that other code may set. Before the first `setLook` the widget has white paper and black ink, so an empty description is right there too.

The check covers the ink at the strength it is given, which is how the title and the sentence should be judged. The count and some of the symbols are probably drawn fainter on purpose, and holding them to the same limit would flag nearly every theme. The helpers are free functions in the unnamed namespace, since nothing outside needs them. I also include `<algorithm>` and `<cmath>` directly, because the helpers call `std::max`, `std::min`, `std::pow` and `std::floor`.

A test can rely on the accessible description and need not read pixels. It should pin that `#999999` on white gives a message containing 2.8 in an English locale, that `#777777` gives 4.4 and not 4.5, and that `#767676`, at about 4.54, gives none. Swapping paper and ink should give the same text for opaque colours. A translucent black ink should be flagged where an opaque one is not. Going from a faint pair to a strong one should leave the description empty.

@@ -3,17 +3,22 @@
  * stores them and asks for a repaint. Each paint first lays out the wrapped sentence in a
  * QTextDocument so that its height is known. It then adds that to fixed row heights to get the
  * card's height and centres the card. It draws the shadow, paper, window dots, toolbar symbols,
- * title, sentence, three list lines and a count, all clipped to the rounded card, and ends with a
- * hairline border outside the clip.
+ * title, sentence, three list lines and a count, all clipped to the rounded card, and then a
+ * hairline border outside the clip. When the ink stands out too little from the paper, a line above
+ * the card says so with the measured contrast; setLook gives the same words to assistive technology
+ * as the widget's accessible description.
  */
 #include "themes/ThemePreviewNote.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "design/Symbols.h"
 #include "design/TarnwickTheme.h"
@@ -34,6 +39,51 @@
 constexpr int kCardWidth = 260;
 constexpr int kPadX = 16;
 constexpr int kPadY = 13;
+// The contrast WCAG asks for between text of ordinary size and its background.
+constexpr double kLegibleContrast = 4.5;
+// The low-contrast line above the card: its height and its distance from the card.
+constexpr int kWarningHeight = 14;
+constexpr int kWarningGap = 4;
+
+// The opaque colour seen when `top`, which may be translucent, is painted on the opaque `below`.
+QColor flattened(const QColor& top, const QColor& below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// Relative luminance of an opaque sRGB colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of the ink on the paper, from 1 (no difference) to 21 (black and white). The paper
+// is taken as it looks on the canvas, and the ink as it looks on that paper.
+double contrastRatio(const QColor& paper, const QColor& ink)
+{
+    const QColor ground = flattened(paper, TarnwickTheme::canvas());
+    const double groundLight = luminance(ground);
+    const double inkLight = luminance(flattened(ink, ground));
+    return (std::max(groundLight, inkLight) + 0.05) / (std::min(groundLight, inkLight) + 0.05);
+}
+
+// The words shown for a pair that is hard to read; empty when the contrast is sufficient.
+QString contrastWarning(const QColor& paper, const QColor& ink)
+{
+    const double ratio = contrastRatio(paper, ink);
+    if (ratio >= kLegibleContrast)
+        return QString();
+    // Rounded down, so that a ratio just under the limit is not shown as the limit itself.
+    const double shown = std::floor(ratio * 10) / 10;
+    const QLocale locale;
+    return ThemePreviewNote::tr("Low contrast: %1:1, aim for %2:1")
+        .arg(locale.toString(shown, 'f', 1), locale.toString(kLegibleContrast, 'f', 1));
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
     m_ink = ink;
     m_family = family;
     m_lineHeight = lineHeight;
+    // The painted line cannot be read by a screen reader; an empty text clears an earlier warning.
+    setAccessibleDescription(contrastWarning(m_paper, m_ink));
     update();
 }
 
@@ -102,7 +154,8 @@
     const int height = kPadY + 12 + 10 + 13 + 9 + titleH + 5 + sentenceH + 7 + 3 * rowH + 12 + 14 + kPadY;
 
     // Centred horizontally, and vertically unless that would put the top less than 20 from the
-    // widget's top; a card taller than the widget then runs off the bottom.
+    // widget's top; a card taller than the widget then runs off the bottom. Those 20 pixels also
+    // leave room for the low-contrast line, so the card stays in place whether or not it is shown.
     const QRectF card((width() - kCardWidth) / 2.0, std::max(20.0, (this->height() - height) / 2.0), kCardWidth,
                       height);
     QPainterPath shape;
@@ -201,4 +254,15 @@
     p.setPen(QPen(TarnwickTheme::hairline(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
+
+    // Low-contrast line, on the canvas above the card, where the shadow reaches only 1 pixel. It
+    // uses the application's own text colour, because the theme's ink is the one in doubt.
+    const QString warning = contrastWarning(m_paper, m_ink);
+    if (!warning.isEmpty()) {
+        const QFont warningFont = TarnwickType::system(10.5);
+        p.setFont(warningFont);
+        p.setPen(TarnwickTheme::textPrimary());
+        p.drawText(QRectF(card.left(), card.top() - kWarningGap - kWarningHeight, kCardWidth, kWarningHeight),
+                   Qt::AlignCenter, QFontMetrics(warningFont).elidedText(warning, Qt::ElideRight, kCardWidth));
+    }
+}
